haulmetry-ecusim takes an option's value only from the next argument, so `--drop 3` works but the common long-option spelling `--drop=3` does not. That is awkward for scripts that keep an option and its value together as one word. Please accept the `--option=VALUE` spelling for the options that take a value, keep the two-argument spelling working, and mention it in the help text.

The argument loop copies `argv[i]` whole into `arg`, and the `value` lambda has a single source for a value: the following argument, which it reaches by advancing `i`. An argument such as `--drop=3` therefore keeps its full text as the option name. It cannot equal `--drop`, so it is presumably refused as an unknown option further down. Nothing in the loop looks for an equals sign.

The option branches get their values through `value`, directly or through `number`, so that lambda is the right place to add a second source. If the name is separated from the attached text before any comparison, and `value` returns the attached text when there is some, the branches need no change, and their range checks and messages should apply to both spellings. Rewriting `argv` into a longer list in advance would also work, but `--silent=--echo` would then silently become two valid options.

The remaining question is which arguments to split. Splitting at any equals sign would turn `--silent=1` into `--silent` and lose the `1`, unless a later check caught the unused value. Even then, `--help=x` could print the help before that check ran. I prefer an explicit list, `kValueOptions`, and split only when the text before the equals sign is on it. The cost is that a new option with a value must be entered there as well. Forgetting that does little harm, because its attached form stays unsplit and is refused, while the two-argument form still works. The help text already has to be maintained by hand in the same way, so I put the list directly below it.

With `--drop=3`, `arg` is `--drop=3` today and no value is read from it. Afterwards `arg` is `--drop`, `value` yields `3`, and `i` stays where it is, so the next argument is read as an option of its own. With `--drop 3` there is no equals sign, `attached` stays null, and `value` takes the next argument exactly as it does now. The search finds the first equals sign, so `--link=/tmp/a=b` gives the path `/tmp/a=b`. An empty attached value, as in `--ident=`, is an empty string and not a missing value, which matches passing `""` as a separate argument. It must not fall through to the next argument, so the lambda tests the pointer and not the text. The pointer refers into `argv`, so it remains valid when `arg` is shortened.

A test should pin down that `--drop=3` and `--drop 3` behave alike, and that an option directly after an attached value is still recognised. It should also cover `--key=5,1009,13`, since `parseKeyConstants` expects the three constants as one text. On the refusing side, `--silent=1` and `--help=x` should still end as command-line mistakes, and `--drop=` should not swallow the argument behind it.

@@ -55,7 +55,27 @@
   --trace             print every frame both ways in hex on standard error
   --help              show this text
   --version           show the version
+
+An option's value may also be joined to it with an equals sign: --drop=3 is the same as --drop 3.
 )";
+
+// The options that take a value, and so may also be written as --option=VALUE. A new option with a
+// value has to be entered here too; until then only its two-argument form is understood.
+const char* const kValueOptions[] = {
+    "--vehicle", "--ident",        "--type",    "--digits",          "--key",     "--seed",
+    "--link",    "--drop",         "--reject",  "--chunk",           "--chunk-pause",
+    "--garbage", "--corrupt",      "--delay",   "--hangup-after",    "--pending",
+    "--corrupt-request",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // strtol with base 0 accepts decimal "42", hex "0x2A" and octal "017" (15). Empty text, trailing
 // characters such as "12ms", an overflow (errno ERANGE) or a value outside [min,max] are refused.
@@ -112,11 +132,25 @@
     hm::ecusim::EcuOptions options;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances the shared loop index past
-        // it, so the value is not read again as an option. It returns false when the option is the
-        // last argument.
+        std::string arg = argv[i];
+        // "--drop=3" carries its value in the same argument. The first '=' separates the two, so
+        // the value may contain others. Any other argument with a '=', such as "--silent=1", is
+        // left whole and so matches no option.
+        const char* attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument as this option's value and advances the shared loop index past it, so the value
+        // is not read again as an option. It returns false when there is no attached value and the
+        // option is the last argument.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
